The electric trap of `EnemyKind::OnisBarrier` is announced when it is laid, then discharges much later with no further sign. Give the player a sound and a floor marker 20 timer frames before the discharge, so that there is a fair chance to move away. A sealed trap stays silent, and the discharge keeps its timing.

When the trap is laid, the banner, the `Hama` sound and a `LargeWindHit` particle all come at once, and `skillTimer` is set to 115. The next visible event is the discharge at 30, which requests the `Thunder` sound and fires two fans. That leaves 85 timer frames in which this code shows the player nothing, and the opening cues are probably over well before the fans appear. The wait is long enough to dodge in, but nothing says when it is about to end.

I want the warning to be tied to `skillTimer`, because the discharge is tied to it too. Using `frameCounter` would create a second clock that could drift from the first if either duration changed. Defining the warning value as the discharge value plus 20 keeps the lead fixed, and named constants make that relation clear. For the cue itself I prefer `WarningSigil` over a second `LargeWindHit`, which would look like another trap being laid. The particle list describes the sigil as marking the floor where an attack is to strike. I pair it with `Arrow01M` through `SoundNear`, so a distant trap does not sound across the whole room.

With an unsealed trap the timer starts at 115. At 50 the present code does nothing; the new code plays the sound and spawns the sigil. At 30 both versions fire the same two fans. With a sealed trap the timer goes from 115 to 0 within the same call, so it matches neither 50 nor 30, and there is no warning for a discharge that cannot come. The comment beside the seal check has to cover both values.

The equality test assumes that the timer passes through 50 one step at a time, which the existing test for 30 already relies on. A test should pin down one sigil at 50, none at 51 or 49, unchanged fans at 30, and neither cue nor fans after a seal. How long the sigil stays on screen, and whether its model is loaded in the rooms where this enemy appears, still has to be checked in play.

@@ -39,6 +39,11 @@
 constexpr float kNoticeReach = 2800.0f;
 constexpr float kLostDistance = 15000.0f;
 constexpr float kFallLimit = -1000.0f;
+// The electric trap of Oni's barrier, as values of the slot's skillTimer, which counts down. The
+// warning is set from the discharge, so its lead stays 20 frames if the discharge is moved.
+constexpr std::int32_t kTrapLaid = 115;
+constexpr std::int32_t kTrapDischarge = 30;
+constexpr std::int32_t kTrapWarning = kTrapDischarge + 20;
 
 // What every rule of one call reads.
 struct Step9 {
@@ -427,12 +432,19 @@
         ShowCentreBanner("　　　電撃トラップ　　　");
         RequestSound(BaseSoundId::Hama);
         e.attackUsed[s] = 1;
-        e.skillTimer[s] = 115;
+        e.skillTimer[s] = kTrapLaid;
         Particle(ParticleKind::LargeWindHit, 300.0f);
-        // Clearing the timer means that it does not reach 30, so a sealed trap does not go off.
+        // Clearing the timer means that it reaches neither the warning nor the discharge, so a
+        // sealed trap stays silent and does not go off.
         if (SealWithCard47(c, 0)) e.skillTimer[s] = 0;
     }
-    if (e.skillTimer[s] == 30) {
+    // The cues of the laying are long past by now, so the discharge gets a warning of its own. The
+    // sigil lies at the slot, where both fans start.
+    if (e.skillTimer[s] == kTrapWarning) {
+        SoundNear(BaseSoundId::Arrow01M);
+        Particle(ParticleKind::WarningSigil, 0.0f);
+    }
+    if (e.skillTimer[s] == kTrapDischarge) {
         RequestSound(BaseSoundId::Thunder);
         Fan(EnemyKind::OnisBarrier, 0, c.facing);
         Fan(EnemyKind::OnisBarrier, 1, c.facing);
